When QxuUpdateEx fails with anything but a ClientError, the context tells too little. LastBytesFetched reads 0 even if data was transferred. If the exception is not a standard one, or memory runs out while the message is being copied, QxuGetLastError returns an all-zero record although the call returned QXU_E_INTERNAL. After any failed run, the byte count should cover what the session received, and the error record should carry the result, detail and a text. The separate exception handlers of the entry points should also be brought together, with their return values unchanged.

I start with runUpdate, because that is where a failed update becomes something a caller can read. It zeroes lastError and lastBytesFetched, builds an UpdateSession and runs it, and then has three handlers: one for ClientError, one for std::bad_alloc and one for std::exception. Each handler records a failure and returns a code, but the three do not do the same amount of work.

Only the ClientError handler copies session->bytesFetched() into the context. The other two record an error and return QXU_E_INTERNAL, so lastBytesFetched keeps the 0 it was given at the start. A caller who reads LastBytesFetched after such a failure is told that nothing arrived. The session is declared outside the try block and is still alive at that point, so the correct number is available and simply not used.

The second gap is an exception that does not derive from std::exception. runUpdate has no handler for it, so it travels up to the catch-all in QxuUpdateEx, which returns QXU_E_INTERNAL and records nothing. The record was zeroed at the start of the run, so QxuGetLastError then reports uiResult 0, which is QXU_OK, for a call that has just failed. The header promises that QxuGetLastError tells the detail after a failure code, so this breaks the interface's own contract.

The third gap is narrower. recordFailure takes a const std::string&, so passing e.what() builds a temporary string, and a message beyond the small-string size needs the heap. If that allocation fails, the new exception leaves the handler, because sibling handlers of the same try block do not catch it. It ends in the same catch-all in QxuUpdateEx, again with an empty record. Code that reports failures should not depend on an allocation.

I could patch each spot: repeat the byte-count line in two handlers and add a fourth handler. That would keep the cause, which is that translating an exception is written out several times. guarded has its own list of handlers, runUpdate has a longer one, and QxuGetErrorString, QxuSetProperty, QxuCreateContext, QxuUpdateEx, QxuSetPropertyEx and QxuGetPropertyEx each carry a private catch-all. The lists have already drifted apart, and another repeated line invites the same drift.

Instead I want one function, handledFailure, that is called from inside a catch-all handler, rethrows the current exception and sorts it by type. It returns the result code and passes the particulars to recordFailure. recordFailure already ignores a null context, so the same function serves entry points that have no context to write to. guarded then becomes a try block with a single handler, plus an optional context that defaults to null, and its existing callers compile unchanged.

An alternative is to return a small struct with code, detail and a std::string, and let each caller record it. That brings back an allocation on the failure path and leaves the recording to every caller. Capturing a std::exception_ptr has no advantage either, since the exception is handled at once on the same thread. Rethrowing inside the handler is enough, and the catch-all at the end of handledFailure means that nothing gets out of it, so it can be noexcept.

To make the recording free of allocation, copyText gets a form that takes a pointer and a length and copies with std::memcpy. The std::string form forwards to it, so textResult and the other users keep the same cutting at a UTF-8 boundary. recordFailure takes a const char* and measures it with std::strlen. For a ClientError I pass e.what(), which returns the same text as text() as a C string. A text with an embedded zero byte would now stop there, but a reader of the NUL-terminated szText stops there already.

With the barrier in one place, runUpdate gets simpler. The session stays declared outside the guarded work, the work validates the source, notes the server, builds the session and returns the result of run. After the barrier, one statement copies the byte count if a session exists. That statement runs after success and after every kind of failure. If the constructor throws, the pointer is still empty and the count stays 0, which is correct because there is no session to ask.

Take a run that has received 5000 bytes when a std::runtime_error with the text "bad state" comes out of it. Under the present lines the call returns QXU_E_INTERNAL, the record holds uiResult 2, uiDetail 0x20000 and "bad state", but lastBytesFetched is 0. Under the new lines the return value and the record are the same and lastBytesFetched is 5000. If a ClientError is thrown at the same point, the count is 5000 both before and after.

Now let the same run end with a thrown int. Today QxuUpdateEx returns 2, the record is all zeros and the count is 0. With the new barrier it still returns 2, but the record has uiResult 2, uiDetail 0x20000 and the text "Unexpected exception.", and the count is 5000. This text is new to callers, but it only appears where the record used to be empty.

The entry points that do not answer with a result code need a different barrier, because 0 means refused or nothing written for them, and QxuCreateContext answers with a null handle. Running them through guarded would return QXU_E_INTERNAL, which is 2, and a caller that tests QxuSetProperty for non-zero would read that as accepted. The benchmark client does exactly that kind of test. So I add guardedOr, which takes the value to return on any exception, and give it 0 or a null QxuContext.

QxuUpdateEx can use plain guarded around the handle lookup. An unknown handle still returns QXU_E_INVALID_CONTEXT before any argument is examined, and there is no context to record into at that stage. Once the handle is resolved, runUpdate does its own recording through the inner barrier. I do not let QxuSetPropertyEx or QxuGetPropertyEx write to lastError, because that record belongs to the last update and a refused property must not overwrite it.

A test should pin down both the count and the record for failures that are not a ClientError. A progress callback that throws after some bytes is the obvious way to provoke one, but whether such an exception passes intact through the transfer code still has to be checked. The cases worth having are a standard exception, a thrown int, and a successful run afterwards that clears the record again. The existing checks on ClientError failures, on refused properties and on invalid handles should hold as they are, since those paths return the same values as before.

@@ -1,6 +1,10 @@
 // The 45 entry points of "QxUpdate.dll". Each one checks its arguments, does
 // its work inside an exception barrier and answers with a code; nothing is
 // thrown across the C interface.
+#include <cstddef>
+#include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -21,25 +25,14 @@
 // library.
 constexpr const char* kClientVersion = "1.0.0";
 
-// A ClientError becomes its own result code and anything else QXU_E_INTERNAL; unlike runUpdate it
-// records nothing in a context's last error.
-template <typename Work>
-int guarded(Work&& work) {
-  try {
-    return work();
-  } catch (const ClientError& e) {
-    return e.result();
-  } catch (...) {
-    return QXU_E_INTERNAL;
-  }
-}
-
-// Copies text into a caller's buffer, cutting at a UTF-8 character boundary.
-// Returns the bytes copied; *cut tells whether the text had to be shortened.
-int copyText(const std::string& text, char* buffer, int size, bool* cut = nullptr) {
+// Copies length bytes of text into a caller's buffer, cutting at a UTF-8 character boundary.
+// Returns the bytes copied; *cut tells whether the text had to be shortened. Nothing is
+// allocated, so a failure can be recorded even when memory has run out.
+int copyText(const char* text, std::size_t length, char* buffer, int size,
+             bool* cut = nullptr) noexcept {
   // A missing buffer or a size below 1 copies nothing, leaves the buffer untouched and returns 0.
   if (!buffer || size < 1) return 0;
-  std::size_t n = text.size();
+  std::size_t n = length;
   // One byte is reserved for the terminating zero, so at most size - 1 bytes are copied.
   const bool shortened = n > static_cast<std::size_t>(size - 1);
   if (shortened) {
@@ -49,10 +42,14 @@
     n = static_cast<std::size_t>(size - 1);
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   }
-  text.copy(buffer, n);
+  std::memcpy(buffer, text, n);
   buffer[n] = '\0';
   if (cut) *cut = shortened;
   return static_cast<int>(n);
+}
+
+int copyText(const std::string& text, char* buffer, int size, bool* cut = nullptr) noexcept {
+  return copyText(text.data(), text.size(), buffer, size, cut);
 }
 
 // A truncated text is still written; the caller learns of the cut only from
@@ -83,13 +80,58 @@
 }
 
 // A null context is ignored. The record is zeroed first so no bytes of an earlier failure survive
-// behind the new text, which copyText cuts to fit szText.
-void recordFailure(Context* context, int result, unsigned detail, const std::string& text) {
+// behind the new text, which copyText cuts to fit szText. The text is a plain C string so that
+// recording a failure never needs memory of its own.
+void recordFailure(Context* context, int result, unsigned detail, const char* text) noexcept {
   if (!context) return;
   context->lastError = QxuErrorInfo{};
   context->lastError.uiResult = static_cast<unsigned>(result);
   context->lastError.uiDetail = detail;
-  copyText(text, context->lastError.szText, sizeof context->lastError.szText);
+  copyText(text, std::strlen(text), context->lastError.szText, sizeof context->lastError.szText);
+}
+
+// The one place where an exception becomes a result code: a ClientError gives its own code and
+// anything else QXU_E_INTERNAL. With a context the failure is recorded there as well. It rethrows
+// the exception being handled, so it may only be called from within a catch handler.
+int handledFailure(Context* context) noexcept {
+  const unsigned internalDetail = QXU_DETAIL(QXU_E_INTERNAL, 0);
+  try {
+    throw;
+  } catch (const ClientError& e) {
+    recordFailure(context, e.result(), e.detail(), e.what());
+    return e.result();
+  } catch (const std::bad_alloc&) {
+    recordFailure(context, QXU_E_INTERNAL, internalDetail, "Out of memory.");
+    return QXU_E_INTERNAL;
+  } catch (const std::exception& e) {
+    recordFailure(context, QXU_E_INTERNAL, internalDetail, e.what());
+    return QXU_E_INTERNAL;
+  } catch (...) {
+    recordFailure(context, QXU_E_INTERNAL, internalDetail, "Unexpected exception.");
+    return QXU_E_INTERNAL;
+  }
+}
+
+// The exception barrier of the entry points that answer with a result code. Without a context
+// only the code is returned and no last error is touched.
+template <typename Work>
+int guarded(Work&& work, Context* context = nullptr) {
+  try {
+    return work();
+  } catch (...) {
+    return handledFailure(context);
+  }
+}
+
+// The barrier of the entry points that answer with something else (a length, accepted or refused,
+// a handle), where a result code would be misread: any exception gives the fallback.
+template <typename Answer, typename Work>
+Answer guardedOr(Answer fallback, Work&& work) {
+  try {
+    return work();
+  } catch (...) {
+    return fallback;
+  }
 }
 
 int runUpdate(tag_ItemInfo* items, unsigned count, const SourceInfo* source, unsigned option,
@@ -98,31 +140,24 @@
   // all-zero record and LastBytesFetched reflects only this run.
   context->lastError = QxuErrorInfo{};
   context->lastBytesFetched = 0;
+  // The session lives outside the barrier, so its byte count can be read after a failure too.
   std::unique_ptr<UpdateSession> session;
-  try {
-    if (!source || !source->source)
-      fail(QXU_E_INVALID_ARGUMENT, "QxuUpdateEx needs a source record with a URL.");
-    // The server is noted before the session is built, so QxuGetServer reports it even when the
-    // session cannot start.
-    ProcessState::instance().setLastServer(normalizedSource(source->source));
-    session =
-        std::make_unique<UpdateSession>(context->settings, *source, option, progress, userData);
-    const int result = session->run(items, count);
-    context->lastBytesFetched = session->bytesFetched();
-    return result;
-  } catch (const ClientError& e) {
-    // Bytes fetched before the failure are still reported; when the constructor itself threw,
-    // session is empty and the count stays 0.
-    if (session) context->lastBytesFetched = session->bytesFetched();
-    recordFailure(context, e.result(), e.detail(), e.text());
-    return e.result();
-  } catch (const std::bad_alloc&) {
-    recordFailure(context, QXU_E_INTERNAL, QXU_DETAIL(QXU_E_INTERNAL, 0), "Out of memory.");
-    return QXU_E_INTERNAL;
-  } catch (const std::exception& e) {
-    recordFailure(context, QXU_E_INTERNAL, QXU_DETAIL(QXU_E_INTERNAL, 0), e.what());
-    return QXU_E_INTERNAL;
-  }
+  const int result = guarded(
+      [&] {
+        if (!source || !source->source)
+          fail(QXU_E_INVALID_ARGUMENT, "QxuUpdateEx needs a source record with a URL.");
+        // The server is noted before the session is built, so QxuGetServer reports it even when
+        // the session cannot start.
+        ProcessState::instance().setLastServer(normalizedSource(source->source));
+        session = std::make_unique<UpdateSession>(context->settings, *source, option, progress,
+                                                  userData);
+        return session->run(items, count);
+      },
+      context);
+  // Bytes fetched before a failure of any kind are still reported; when the constructor itself
+  // threw, session is empty and the count stays 0.
+  if (session) context->lastBytesFetched = session->bytesFetched();
+  return result;
 }
 
 }  // namespace
@@ -145,22 +180,17 @@
 // Returns the byte count written, not a result code; a null buffer, a size below 1 or any
 // exception gives 0, and a text that is too long is cut silently.
 int QxuGetErrorString(int iCode, char* pszBuffer, int iSize) {
-  try {
-    return copyText(resultText(iCode, japaneseMessages()), pszBuffer, iSize);
-  } catch (...) {
-    return 0;
-  }
+  return guardedOr(
+      0, [&] { return copyText(resultText(iCode, japaneseMessages()), pszBuffer, iSize); });
 }
 
 // Sets a process-wide property, unlike QxuSetPropertyEx, which changes one context's settings;
 // returns 1 on success and 0 for null arguments, a refused property or an exception.
 int QxuSetProperty(const char* pszName, const char* pszValue) {
-  try {
+  return guardedOr(0, [&] {
     if (!pszName || !pszValue) return 0;
     return ProcessState::instance().setProperty(pszName, pszValue) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 int QxuGetConfig(const char*, char*, int) { return QXU_E_NOT_SUPPORTED; }
@@ -222,11 +252,7 @@
 
 // The option argument is not used; any exception yields a null handle instead of a code.
 QxuContext QxuCreateContext(unsigned int) {
-  try {
-    return ProcessState::instance().createContext();
-  } catch (...) {
-    return nullptr;
-  }
+  return guardedOr<QxuContext>(nullptr, [] { return ProcessState::instance().createContext(); });
 }
 
 // A handle the process state does not release gives QXU_E_INVALID_CONTEXT.
@@ -264,13 +290,11 @@
 int QxuUpdateEx(tag_ItemInfo* pItems, unsigned int uiCount, const SourceInfo* pSource,
                 unsigned int uiOption, QxuProgressCallback pfnProgress, void* pUserData,
                 QxuContext pContext) {
-  try {
+  return guarded([&] {
     Context* context = ProcessState::instance().findContext(pContext);
     if (!context) return QXU_E_INVALID_CONTEXT;
     return runUpdate(pItems, uiCount, pSource, uiOption, pfnProgress, pUserData, context);
-  } catch (...) {
-    return QXU_E_INTERNAL;
-  }
+  });
 }
 
 int QxuGetRollbackInfoEx(tag_ItemInfo*, QxuContext) { return QXU_E_NOT_SUPPORTED; }
@@ -278,20 +302,18 @@
 int QxuGetPatchInfoEx(tag_ItemInfo*, char*, int, QxuContext) { return QXU_E_NOT_SUPPORTED; }
 
 int QxuSetPropertyEx(const char* pszName, const char* pszValue, QxuContext pContext) {
-  try {
+  return guardedOr(0, [&] {
     Context* context = ProcessState::instance().findContext(pContext);
     if (!context || !pszName || !pszValue) return 0;
     return applyProperty(&context->settings, pszName, pszValue) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 // LastBytesFetched is answered from the context rather than the settings. A value that does not
 // fit with its terminating zero returns 0 and is never cut, unlike the texts of the result-code
 // functions.
 int QxuGetPropertyEx(const char* pszName, char* pszBuffer, int iSize, QxuContext pContext) {
-  try {
+  return guardedOr(0, [&] {
     Context* context = ProcessState::instance().findContext(pContext);
     if (!context || !pszName || !pszBuffer || iSize < 1) return 0;
     std::string value;
@@ -302,9 +324,7 @@
     if (value.size() >= static_cast<std::size_t>(iSize)) return 0;
     copyText(value, pszBuffer, iSize);
     return 1;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 // Checking and storing the key are left to WorkFolder; a ClientError it throws passes through
